Patch-on-demand finds the product's archives only when the source folder is given with a trailing separator. Without one, the folder's name runs into the archive names. Accept the source folder in either form, so that a run handed a plain folder path patches that folder.

OpenArchive forms its path as `base_ + name`, and its comment says that a non-empty base has to end with a separator. Nothing there enforces this. PatchOnDemandCalls documents a trailing separator for getSourcePath, but the sourcePath field of PatchOnDemandRecord is described merely as the folder every archive name is relative to. Whoever fills in a record directly, as the benchmark does, can therefore reasonably pass a plain folder path.

Take the archive name `Data\patch_base_123.vka`. With the source path `/Games/Product`, the present concatenation gives `/Games/ProductData\patch_base_123.vka`, which names a sibling of the folder, so the open most likely fails. With the new lines the source path becomes `/Games/Product\` first, and the result is `/Games/Product\Data\patch_base_123.vka`. A source path of `/Games/Product/` already ends with a separator, so it stays as it is and gives the same name as today.

I normalise the path once, at the start of the run in PatchOnDemandThread, and store it back in the record. Adding the separator inside OpenArchive would fix that one concatenation, but the cache archive and the marker are also named from the source path, so each of those places would need the same rule. Doing it in StartPatchOnDemand would miss records handed straight to the thread function. I append a backslash because the archive names are written with backslashes, and I accept either kind of slash at the end so that no path gets a doubled separator.

An empty source path must stay empty, because a lone separator would turn relative names into rooted ones. The comment in OpenArchive should now say where its requirement is met. A test should run the same product folder with and without the trailing separator and expect the same cache archives and the same marker inside the folder. It should also pin down that a path ending in a backslash or a forward slash is used as given.

@@ -115,7 +115,8 @@
   // The game's archives and the patch archive are only read: one the run may not open for writing (root's
   // and read-only, in a game of another account) is opened for reading.
   ArchiveHandle OpenArchive(const std::string& name) {
-    // No separator is added between the two parts, so a non-empty base has to end with one.
+    // No separator is added between the two parts, so a non-empty base has to end with one;
+    // PatchOnDemandThread sees to that before the first channel.
     const std::string path = base_ + name;
     ArchiveHandle handle = 0;
     if (!SFileOpenArchive(path.c_str(), 0, kArchiveOpenFlags, &handle) && !SFileOpenArchive(path.c_str(), 0, 0, &handle)) {
@@ -319,6 +320,17 @@
   return out;
 }
 
+// The folder in the form that archive and marker names are appended to: ending with a separator,
+// where either kind of slash counts as one. An empty path stays empty, since a lone separator would
+// turn the relative names into rooted ones.
+std::string WithTrailingSeparator(std::string folder) {
+  if (folder.empty()) return folder;
+  const char last = folder.back();
+  // Archive names are built with backslashes, so the added separator is one too.
+  if (last != '\\' && last != '/') folder += '\\';
+  return folder;
+}
+
 void PatchOnDemandThreadEntry(uintptr_t argument) {
   PatchOnDemandThread(reinterpret_cast<PatchOnDemandRecord*>(argument));
 }
@@ -448,6 +460,9 @@
   }
   const PatchOnDemandCalls calls = GetPatchOnDemandCalls();
   gFailedWrites.store(0, std::memory_order_relaxed);
+  // Done once here, so that every name built from the record's source path lands inside the folder,
+  // also for a record that did not come from StartPatchOnDemand.
+  record->sourcePath = WithTrailingSeparator(std::move(record->sourcePath));
   if (calls.showProgressSheet != nullptr) calls.showProgressSheet(kProgressTitle);
   bool succeeded = true;
   for (const std::string& channel : InstalledChannels(calls)) {
